When a spill file runs out of disk space or quota, the error names the folder and the system's reason, but gives no sizes. A user cannot tell whether the table needed far more room than the folder offers or something else filled the disk. For a file that is already open, that error should also say how much space the file takes and how large its file system is.

`SpillFile::Fail` builds one kind of message for every failure: the folder, what could not be done, and `strerror(errno)`. For most errors that is enough. For a full disk it leaves out what the user needs to decide what to do next. A small `/tmp` that the spill file filled by itself calls for another folder, while a large disk that was nearly full beforehand calls for a clean-up. The present text is the same in both cases.

The obvious number to report is `end_`, since the class already keeps it, but it is the wrong one. The distinct-read table merges older runs and then calls `Release` on them, which gives their space back where the file system allows it. `end_` is an offset and does not go down, so after a few merges it can be far above what the file really occupies. `fstat` reports the allocated blocks in units of 512 bytes, which is the real usage, and `fstatvfs` gives the size of the file system. I report the total and not the free space, because free space is close to zero at that moment and tells the user nothing new.

Take a 4 GiB `/tmp` where the file has 6291456 blocks allocated when a write fails with `ENOSPC`. Today the message is "a temporary file in /tmp could not be written: No space left on device". With the change it continues with " (the file takes 3.0 GiB of the file system's 4.0 GiB)". If a write fails with `EIO`, the text stays exactly as it is today, because the sizes are added for `ENOSPC` and `EDQUOT` alone. Under a quota the file system's total is not the limit that was hit, but the reason already says that the quota was exceeded, and the figure is still correct.

A few details need care. `errno` has to be copied first, because the string building and the two system calls may overwrite it. The constructor also calls `Fail` when no file could be made; `fd_` is negative then, so there is nothing to measure and the message stays short. If `fstat` fails, the sizes are left out, and if `fstatvfs` fails or reports no blocks, only the file's own usage is given. Neither case may hide the original error. The new text goes at the end, so the folder and the reason keep their places for any code that searches the message for them.

A test of the full-disk case needs a small file system, such as a size-limited tmpfs. It should check that the message still contains the folder and the system's reason, and that both sizes follow. A cheaper test can pass a folder that does not exist and check that the message ends with the system's reason and has no sizes.

@@ -2,10 +2,13 @@
 #include "export/sorted_runs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,8 +45,39 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// A size for a message, such as "3.0 GiB".
+std::string Readable(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1024 && unit < 3; ++unit) value /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The space the file takes and the size of its file system, to end a message; empty when unknown.
+std::string SpaceTaken(int fd) {
+    // The allocated blocks, always counted in 512 bytes, leave out the holes Release has punched.
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return "";
+    std::string text = " (the file takes " + Readable(static_cast<uint64_t>(file.st_blocks) * 512);
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0)
+        text += " of the file system's " + Readable(static_cast<uint64_t>(disk.f_blocks) * disk.f_frsize);
+    return text + ")";
+}
+
+}  // namespace
+
+// A full disk or quota also gets the sizes, once there is a file to measure.
 void SpillFile::Fail(const char* what) const {
-    throw std::runtime_error("a temporary file in " + dir_ + " " + what + ": " + std::strerror(errno));
+    const int error = errno;  // before another call can change it
+    std::string message = "a temporary file in " + dir_ + " " + what + ": " + std::strerror(error);
+    if (fd_ >= 0 && (error == ENOSPC || error == EDQUOT)) message += SpaceTaken(fd_);
+    throw std::runtime_error(message);
 }
 
 // Writes at end_ with pwrite and loops over short writes. EINTR retries, while any other failure
